The constructive-call table gives its hands as text, and a slip in that text goes unnoticed. Both "a major slam lowered to game" rows give North twelve cards, and "three kings with the trump king: 5NT" gives the four of clubs to both South and North. Rows like these claim to be worked out by hand, so they should use hands that can be dealt together. Make the table report a row whose hands have the wrong number of cards or share a card, saying what is wrong. A North hand left empty stays allowed. Correct those three rows and keep their expected calls.

Each row of the table carries a South and a North hand as text, and the loop passes them to hands() without looking at them. The text is parsed by setHand and maskOf in the test support header. That parser ignores characters it does not know, sets the same bit again for a repeated rank, and leaves the remaining suits alone when a dot is missing. A typing slip therefore produces a smaller or impossible hand, not a failure.

Three rows already have such a slip. In the two "a major slam lowered to game" rows North is "Q7632.A4.K54.54", which is 5 + 2 + 3 + 2, or twelve cards. In "three kings with the trump king: 5NT" South's clubs are "432" and North's are "Q654", so the four of clubs is in both hands. The rows presumably pass today because the decisions they test do not turn on those small cards, but a reader who works them out on paper starts from a deal that cannot exist.

I want a small function that takes the two texts and returns a description of the first fault, or an empty string when the hands are sound. Returning text instead of a bool means the failure message says what to correct. The loop compares the result with an empty string right after SCOPED_TRACE, so the row's name appears beside the description. I use EXPECT_EQ there, because one badly typed row is no reason to skip the rows after it.

The alternative is to put the check in hands() or setHand, which are shared. Other tests may pass partial hands to them on purpose, and a stricter rule there would change what those tests are allowed to do. The rule that a row describes two full hands belongs to this table, so the check belongs beside it. It parses with the same setHand the fixture uses, so it judges the cards the engine will receive and not a second reading of the text.

North needs one exception. Many rows pass "" for North because only South's cards matter, and that has to stay legal. The function therefore requires thirteen cards for North only when the text is not empty. South is the seat to call, so it always needs thirteen. I test the text and not the card count, because a North text made up of unreadable characters also parses to zero cards, and that should be reported.

For the twelve-card hand I have to choose the thirteenth card with care. A third club would remove one of North's two doubletons, and by the description of HandDp two doubletons count 2 while a single one counts 0, so the partner's distribution would change. A sixth spade would change the trump length in the strain under test. A fourth small diamond, "Q7632.A4.K654.54", keeps both doubletons, the five spades and every honour. South holds "Q32" in diamonds, so the six is free.

For the shared card I move North's clubs from "Q654" to "Q765". The hand still has four clubs headed by the queen, with the same aces and kings, and South's "432" no longer overlaps it. The expected calls "4S", "3S" and "5N" stay as written. I expect them to hold, since only small side-suit cards change, but the routines that make these calls are outside this file, so running the table has to confirm it.

With the present loop, the pair "AKJ54.K32.Q32.32" and "Q7632.A4.K54.54" goes straight on to the bidding, and nothing mentions the missing card. With the check, the same pair gives "North holds 12 cards". The pair "AKQ2.A32.A32.432" and "J654.K4.K54.Q654" has thirteen cards on each side, so counting alone would accept it. The comparison of the two masks gives "both hold C4", with the suit letter first and then the rank.

The check needs its own test, because once the rows are corrected the table exercises only the sound case. That test should pin down the accepted forms, which are two full hands and an empty North, and then the faults: a short hand on either side, a rank typed twice, a suit left out, one shared card and several shared cards. For "AA32.A32.K32.432" the repeated ace sets one bit, so South has twelve cards. Leaving out the clubs in "A432.A32.K32" gives ten.

The counts are reported before any shared cards, so a row with both faults shows the count first and the overlap once the count is right. Shared cards are listed from spades down to clubs, the order in which the hands are written. The function returns std::string, so I include <string> directly, and a comment on the row's hand fields states the rule for whoever adds the next row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "judgement_stage_fixture.h"
 
@@ -17,6 +18,7 @@
 
 struct ConstructiveRow {
     const char* name;
+    // Thirteen cards each and no card in both; "" for North when its cards do not matter.
     const char *south, *north;
     std::function<void()> auction;
     Entry entry;
@@ -56,6 +58,45 @@
     StageTest::shown(South, Spades, 5);
     StageTest::shown(North, Spades, partnerSpades);
     StageTest::points(South, 14, 17, 14, 18);
+}
+
+// What is wrong with the two hands of a row, "" when nothing is: South holds thirteen cards,
+// North thirteen unless its text is empty, and no card is in both.
+std::string handFault(const char* south, const char* north) {
+    SuitSeatMasks deal{};
+    setHand(deal, South, south);
+    setHand(deal, North, north);
+    int southCount = 0, northCount = 0;
+    std::string shared;
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        southCount += cardCount(deal[suit][South]);
+        northCount += cardCount(deal[suit][North]);
+        for (int rank = 0; rank < 13; ++rank) {
+            if (deal[suit][South] & deal[suit][North] & rankBit(rank)) {
+                shared += ' ';
+                shared += StrainLetters[suit];
+                shared += RankLetters[rank];
+            }
+        }
+    }
+    if (southCount != 13) return "South holds " + std::to_string(southCount) + " cards";
+    if (*north != '\0' && northCount != 13) {
+        return "North holds " + std::to_string(northCount) + " cards";
+    }
+    return shared.empty() ? "" : "both hold" + shared;
+}
+
+TEST_F(ConstructiveStage, HandFaults) {
+    EXPECT_EQ(handFault("AK32.A32.A32.K32", "Q654.K4.K54.A654"), "");
+    EXPECT_EQ(handFault("AK32.K32.K32.432", ""), "");
+    // A card short in either hand, a rank typed twice, a suit left out.
+    EXPECT_EQ(handFault("A432.A32.K32.43", ""), "South holds 12 cards");
+    EXPECT_EQ(handFault("AKJ54.K32.Q32.32", "Q7632.A4.K54.54"), "North holds 12 cards");
+    EXPECT_EQ(handFault("AA32.A32.K32.432", ""), "South holds 12 cards");
+    EXPECT_EQ(handFault("A432.A32.K32", ""), "South holds 10 cards");
+    // Thirteen cards each, but one or more of them in both hands.
+    EXPECT_EQ(handFault("AKQ2.A32.A32.432", "J654.K4.K54.Q654"), "both hold C4");
+    EXPECT_EQ(handFault("A432.A32.K32.432", "A765.A4.A654.A65"), "both hold SA HA");
 }
 
 TEST_F(ConstructiveStage, OneRowPerPath) {
@@ -150,10 +191,10 @@
         // for partner, against 18) on 14 total points shown become game, bid as a class: four
         // spades with a certain fit; with five spades shown opposite partner's one (fit class
         // 1, a fit count of 6) the invitation one below instead, three spades.
-        {"a major slam lowered to game, a certain fit", "AKJ54.K32.Q32.32", "Q7632.A4.K54.54",
+        {"a major slam lowered to game, a certain fit", "AKJ54.K32.Q32.32", "Q7632.A4.K654.54",
          [] { majorSlamShort(4); }, Entry::Game, Spades, {6, 6, 0, 18}, "4S"},
         {"a major slam lowered to game goes through the fit test", "AKJ54.K32.Q32.32",
-         "Q7632.A4.K54.54", [] { majorSlamShort(1); }, Entry::Game, Spades, {6, 6, 0, 18}, "3S"},
+         "Q7632.A4.K654.54", [] { majorSlamShort(1); }, Entry::Game, Spades, {6, 6, 0, 18}, "3S"},
         // GameBid further below: a grand slam in notrump far short over partner's 5NT; the bid
         // two below is 5NT, the last bid: pass.
         {"7NT short over 5NT passes", "AKJ54.K32.Q32.32", "",
@@ -199,11 +240,12 @@
         // decide, and three kings with the trump king are not three besides it: 5NT.
         {"no queen ask with an ace missing", "AK32.A32.A32.K32", "J654.Q4.K54.Q654",
          [] { afterOurAsk(1, 5, Clubs); }, Entry::Slam, Spades, {7, 7}, "5N"},
-        {"three kings with the trump king: 5NT", "AKQ2.A32.A32.432", "J654.K4.K54.Q654",
+        {"three kings with the trump king: 5NT", "AKQ2.A32.A32.432", "J654.K4.K54.Q765",
          [] { afterOurAsk(1, 5, Clubs); }, Entry::Slam, Spades, {7, 7}, "5N"},
     };
     for (const ConstructiveRow& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(handFault(row.south, row.north), "");
         SetUp();
         hands(row.north, "", row.south, "");
         row.auction();
